The tests for saving a chat check the upload body as it is first built, but not the copy that is sent again after a new sign-in under another ticket. Cover that case: the ticket field takes the new value, the other fields stay exactly as they were even when the chat itself contains the old ticket, and a body of another form comes back unchanged. A damaged copy would spoil the user's saved chat.

The opening comment of these tests lists what they cover: the upload body byte for byte, its seven fields as Python reads them, the message box's record and the closing prompts. It says nothing about a body whose ticket is replaced later. ChatLogBody declares withTicket for that purpose: it puts another ticket into the "t" field of a finished body, for a copy sent again after a new sign-in, and returns a body of another form unchanged. A mistake there would leave the first upload correct and damage only the repeated one, so the checks on a fresh body would not reveal it.

The input that matters most is a chat that mentions the ticket itself. I let the buddy send "see TICKET" followed by text shaped like a whole "t" field holding TICKET. A global replacement of TICKET by RENEWED would pass on an ordinary chat, but here it would also rewrite what the buddy typed. With the expected behaviour, the leading field changes from TICKET to RENEWED, and the text "see TICKET" stays in the content. Today no check in these tests tells those two outcomes apart.

I take the body from chatLogBody rather than filling a ChatLogFields by hand, because the real path also brings in the member lines, the subject and the log. The test first asserts that the body starts with the old ticket field. The expected copy is then the new field followed by the remainder of the same body, so the comparison covers every byte without spelling out the other fields again. RENEWED is one character longer than TICKET, so a replacement that overwrites in place, assuming equal lengths, fails as well.

The byte comparison says what the string is, while parsedByPython says what a reader of the form gets. I therefore parse both bodies, require seven fields in each, check that the first one of the copy is "t" with RENEWED, and compare the remaining six with those of the original. Putting TICKET back into the copy must give the original body again, which pins down that a copy can be renewed more than once without gathering stray characters.

For bodies of another form I use three inputs: an empty string, the plain text "hello", and a small form whose first and only field is "owner_cmn". None of them has a ticket field to replace, so each must come back as it went in. I leave out a new ticket that contains line breaks or the boundary, because the declaration does not say what should happen to it and a test should not settle that by guesswork. The program itself needs no change. The opening comment gains a mention of the new ticket, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Saving a chat: the upload body byte for byte, read back by Python's email
 // package into its seven fields (also when a peer typed the boundary into
-// the chat), the message box's record, and the prompts when a window closes.
+// the chat), the same body under a new ticket, the message box's record, and
+// the prompts when a window closes.
 
 #include "ChatTestSupport.h"
 
@@ -125,6 +126,37 @@
         EXPECT_EQ(ChatLogBody::harden(tc.value), tc.hardened);
 }
 
+// A copy sent again after a new sign-in carries the new ticket in its "t"
+// field; the rest stays as it was, also where the chat holds the old ticket
+// or text that looks like its field.
+TEST_F(ChatLogTest, ANewTicketChangesTheTicketFieldAndNothingElse)
+{
+    world.buddy("b1");
+    Conversation c({id("b1")});
+    const QString typed = "see TICKET\r\n" + part("t", "TICKET") + "bye";
+    c.chat.messageReceived({{"velaID", id("b1")}, {"message", "F\t1\t\t" + typed}});
+
+    const QString body = c.chat.chatLogBody();
+    const QString oldField = part("t", "TICKET");
+    ASSERT_TRUE(body.startsWith(oldField));
+    const QString renewed = ChatLogBody::withTicket(body, "RENEWED");
+    EXPECT_EQ(renewed, part("t", "RENEWED") + body.mid(oldField.size()));
+    EXPECT_EQ(ChatLogBody::withTicket(renewed, "TICKET"), body);
+
+    const auto before = parsedByPython(body);
+    const auto after = parsedByPython(renewed);
+    ASSERT_EQ(before.size(), 7);
+    ASSERT_EQ(after.size(), 7);
+    EXPECT_EQ(after[0], std::pair(QStringLiteral("t"), QStringLiteral("RENEWED")));
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(after[i], before[i]);
+
+    // Bodies of another form come back as they are.
+    const QStringList others{"", "hello", part("owner_cmn", "100001") + kBoundary + "--"};
+    for (const QString &other : others)
+        EXPECT_EQ(ChatLogBody::withTicket(other, "RENEWED"), other);
+}
+
 TEST_F(ChatLogTest, AnEmptyRoomNamesTheAwaitedOrSelectedBuddyInTheMemberLines)
 {
     world.buddy("b1");
